When an element waits for the speech installation, the line's status can mislead the operator. If an element needs both the speech contexts and the text-to-speech engines while both are being installed, the status names only the contexts. When the wait ends, no status says so. The status should name everything the element waits for, and then say that the wait is over or which needed part is not installed.

WaitForSpeechContexts works out two conditions, contexts and engines, but the status text picks between them with a single conditional on contexts. When both are true, the text-to-speech half is dropped. SpeechContextsSettled then clears contextsWaiter_ and posts the next element without any status, so "waiting for" stays as the last word on the wait. An operator cannot tell from it whether the installation finished or left something missing.

I put the two need checks (Recognises with QX_ASRState not 2, Speaks with QX_TTSState not 2) into small file-local helpers, because the end of the wait has to ask the same questions as its beginning. A third helper names the parts. The texts for a single part stay word for word as they are, and only the case with both parts gets a new wording. Remembering in the line what was announced would need a new member in the class. Asking the element again when the installation settles is enough, because the waiter is used only when it is still PendingElement and the project is in psRunning.

Take an element named Ask that both recognises and speaks, holds no channel, and meets ContextsInstalling and TtsInstalling both true. Today the status reads "Ask: waiting for the speech contexts to be installed". With the change it reads "Ask: waiting for the speech contexts and the text-to-speech engines to be installed". If both installations end well, the line then says "Ask: the wait for the speech installation is over". If TtsInstalled is false at that point, it says "Ask: the text-to-speech engines are not installed". Today neither outcome produces a status here.

The two installations can end at different times. If one settles while another that the element needs is still running, claiming the wait is over would be false, so no closing status is given then. PostNextElement still runs exactly when it does now, because the decision to wait again belongs to WaitForSpeechContexts. I keep the posting independent of the installing flags on purpose. The engine probably clears a flag before it calls SpeechContextsSettled on its lines, but if it did not, the worst result would be a missing status and not a call that hangs. Without an engine the closing status is left out and the element is posted as before.

A test should pin the wording for contexts alone, engines alone and both, and should check that waitedAlready still suppresses the waiting status. For the end of the wait, it should cover a successful installation, a missing part, and one installation settling while the other runs, with the next element posted in each case. It should also check that a waiter which is no longer PendingElement gives neither a status nor a post. Any existing test that compares the complete sequence of status texts around a wait still has to be checked, since one more text can now appear before the element starts.

@@ -9,6 +9,26 @@
 #include "txServelProcess.h"
 
 namespace tavrix::service {
+
+namespace {
+
+// What an element needs installed before it starts. A call that holds its channel already
+// goes on with it.
+bool NeedsContexts(const tElement& element, tElementLine& line) {
+    return element.Recognises() && line.IntValue("QX_ASRState") != 2;
+}
+
+bool NeedsEngines(const tElement& element, tElementLine& line) {
+    return element.Speaks() && line.IntValue("QX_TTSState") != 2;
+}
+
+// The parts as the status lines name them; at least one is given.
+std::string SpeechPartsName(bool contexts, bool engines) {
+    if (contexts && engines) return "the speech contexts and the text-to-speech engines";
+    return contexts ? "the speech contexts" : "the text-to-speech engines";
+}
+
+}  // namespace
 
 bool tLine::KeypadAsDtmf() const {
     const tEngineSettings* s = Settings();
@@ -32,20 +52,30 @@
 bool tLine::WaitForSpeechContexts(tElement& next, bool waitedAlready) {
     const tLineEngine* e = LineEngine();
     if (!e) return false;
-    // A call that holds its channel already goes on with it.
-    const bool contexts = e->ContextsInstalling && next.Recognises() && IntValue("QX_ASRState") != 2;
-    const bool engines = e->TtsInstalling && next.Speaks() && IntValue("QX_TTSState") != 2;
+    const bool contexts = e->ContextsInstalling && NeedsContexts(next, *this);
+    const bool engines = e->TtsInstalling && NeedsEngines(next, *this);
     if (!contexts && !engines) return false;
     if (!waitedAlready)
-        StatusOutput(next.Name + (contexts ? ": waiting for the speech contexts to be installed"
-                                           : ": waiting for the text-to-speech engines to be installed"));
+        StatusOutput(next.Name + ": waiting for " + SpeechPartsName(contexts, engines) + " to be installed");
     contextsWaiter_ = &next;
     return true;
 }
 
 void tLine::SpeechContextsSettled() {
     tElement* waiter = std::exchange(contextsWaiter_, nullptr);
-    if (waiter != nullptr && waiter == PendingElement && ProjectState() == psRunning) PostNextElement();
+    if (waiter == nullptr || waiter != PendingElement || ProjectState() != psRunning) return;
+    const tLineEngine* e = LineEngine();
+    const bool contexts = NeedsContexts(*waiter, *this);
+    const bool engines = NeedsEngines(*waiter, *this);
+    // While another installation the element needs still runs, its wait is not over.
+    if (e && !(contexts && e->ContextsInstalling) && !(engines && e->TtsInstalling)) {
+        const bool noContexts = contexts && !e->ContextsInstalled;
+        const bool noEngines = engines && !e->TtsInstalled;
+        StatusOutput(waiter->Name + (noContexts || noEngines
+                                         ? ": " + SpeechPartsName(noContexts, noEngines) + " are not installed"
+                                         : ": the wait for the speech installation is over"));
+    }
+    PostNextElement();
 }
 
 int32_t tLine::FreeSpeechSlots(bool tts) const {
